Both skill change dialogs hide what is at stake. The diamond dialog shows a price but neither the slot being changed nor the skill in it, and the choice panel shows a catalogue skill without saying what it would replace or whether the hero already has it. A player can easily spend diamonds or a skill book on the wrong thing.

Both dialogs should name the slot being changed, its present skill and its level, with an empty slot reading 无. The choice panel should also say which of the hero's slots already hold the skill on show. This is information only: prices, draws and confirming stay as they are, and the layout may shift to make room.

When a player starts a change on slot 2 or 3, 更换技能二 or 更换技能三 stores the slot number in 更换的技能编号 and writes the price into 更换消耗的钻石. Nothing in those lines writes the slot's name, its present skill or its level. The card's 说明 text promises that 技能栏等级 stays the same, yet the card does not say what that level is.

The choice panel has the same gap from the other side. 自选技能UI刷新 writes the name of the catalogue entry at 自选技能编号, its description and the number of skill books. It never looks at the hero, so the player browses a catalogue without a reminder of what the book will replace. If the skill on show already sits in one of the hero's slots, the panel is silent about that too.

The data is already within reach. 技能栏技能 and 技能栏等级 return pointers to a slot's skill and level for slots 1 to 3, and null for any other number. 全局技能::技能 gives the name for a skill number, and 选中角色() gives the hero. What is missing is one place that turns a slot into a line of text, plus somewhere on each dialog to show it.

I put the wording into a free function, 栏内技能文本, because both dialogs need the same sentence and the slot 2 and slot 3 handlers would otherwise each repeat it. A second function, 已拥有文本, goes over the three slots and lists those that hold a given skill. Both need the slot names, which are at present in the local table kRow inside 加入技能栏. I move that table to namespace scope instead of writing the three names twice, so the rows and the dialogs cannot drift apart.

The new labels need a way to be reached after they are built. The existing texts are held as Ref members of shengji, and following that pattern would mean widening the class declaration for three labels that are only written. 加入技能栏 already looks up a child by its path with find, so I give the labels fixed names under 面板 and look them up from 更换技能 and 自选界面. The lookup runs on a tap, not on every frame, so its cost does not matter.

I also consider letting the component that redraws the holdings keep these lines current. It would then have to know which slot is being changed and which skill is on show, and both values belong to the panel. The diamond dialog's line depends on the slot and the hero at the moment the dialog opens, so the opening handlers can write it. The choice panel's lines depend on 自选技能编号 as well, and 自选技能UI刷新 is the function that already rewrites the texts built from that number, so they belong there.

Take a hero whose slots hold skills 4, 1 and 9, with slot 3 at level 6, and a tap on slot 3. Today the dialog gets a price and nothing about the slot. With the change it also reads "技能三当前:", then the name of skill 9, then " 技能栏等级:6". If the choice panel then shows entry 1, today's texts are that entry's name, its description and the book count. The panel will also repeat the line about slot 3 and add "已拥有该技能:技能二". When the player moves on to entry 2, the second line becomes empty, because none of the three slots holds skill 2.

An empty slot holds skill 0. The catalogue can be indexed at 0, but showing whatever stands there as a skill would mislead, so the text reads 无 for 0 and also for a number outside the catalogue. The level is still shown in that case, because the change keeps it. If one skill sits in several slots, the names are joined with 、, so slots holding 7, 7 and 2 give "已拥有该技能:技能一、技能二" while entry 7 is on show.

The refresh can also run while no slot is being changed, when 更换的技能编号 is 0. 技能栏技能 returns null for that number, and 栏内技能文本 then returns an empty string before it indexes the name table. If 选中角色() returns null, both lines are cleared. That call may also close the upgrade panel when the selected hero no longer exists, which is acceptable for a refresh started by a button. I call it after the existing texts are written, so they are set as before.

The layout needs some care. On the diamond card, 说明 has a box 100 units high for one sentence at size 30, so I give it 60 units starting at 184 and put the new line at 120, below the title bar that ends at 110. The cost row still starts at 250. On the choice panel, only 60 units separate the book count from the buttons, which is too little for two lines. I therefore make the panel 60 units taller, raise it by 30 so that its centre stays where it is, and move both buttons down by 60. The 50 units below them remain.

I do not block a choice that duplicates a skill, nor ask for a second confirmation. A hero may have a reason to carry the same skill twice, and the rules of the change are not what is lacking here. The extra line is gold so that it stands out from the plain text above it, and that is enough for a player to notice before confirming.

A test should open the dialog for slot 2 and for slot 3 and check the slot name, skill name and level in 面板/栏内技能, including an empty slot that reads 无. It should then step through the choice panel and check that 面板/已拥有 names the right slots, lists two when two match, and empties again on a skill the hero lacks. The existing price, name, description and book texts should be checked in the same run, since their wording must not move.

@@ -42,6 +42,37 @@
 
 int 目录大小() {
     return int(全局技能::技能.size());
+}
+
+// The panel's rows in slot order; the dialogs call the slots by the same names.
+constexpr const char* kRow[] = {"技能一", "技能二", "技能三"};
+
+// What a slot holds, as the dialogs that change it show it; empty for a number that is no slot.
+std::string 栏内技能文本(角色& h, int slot) {
+    const int* skill = 技能栏技能(h, slot);
+    const int* level = 技能栏等级(h, slot);
+    if (!skill || !level) return {};
+    std::string out = kRow[slot - 1];
+    out += "当前:";
+    // Skill 0 is an empty slot, not a catalogue entry to show.
+    if (*skill > 0 && *skill < 目录大小())
+        out += 全局技能::技能[size_t(*skill)].技能名称;
+    else
+        out += "无";
+    out += " 技能栏等级:";
+    out += 数字文本(*level);
+    return out;
+}
+
+// Which of the hero's slots hold `skill` already; empty when none does.
+std::string 已拥有文本(角色& h, int skill) {
+    std::string out;
+    for (int s = 1; s <= 3; ++s) {
+        if (*技能栏技能(h, s) != skill) continue;
+        out += out.empty() ? "已拥有该技能:" : "、";
+        out += kRow[s - 1];
+    }
+    return out;
 }
 
 // What the player holds for the slots, redrawn every frame like the rest of the panel.
@@ -80,7 +111,6 @@
     // The holdings refresh on the panel's root, so the dialogs' diamond line is kept up even without rows.
     技能栏持有& held = root.addComponent<技能栏持有>();
 
-    static constexpr const char* kRow[] = {"技能一", "技能二", "技能三"};
     static constexpr const char* kChange[] = {"更换技能一", "更换技能二", "更换技能三"};
     void (shengji::*const change[])() = {&shengji::更换技能一, &shengji::更换技能二, &shengji::更换技能三};
     for (int i = 0; skills && i < 3; ++i) {
@@ -108,7 +138,9 @@
     plat::Node& card = ui::panel(dialog, "面板", {110, 600, 860, 720});
     ui::panel(card, "标题栏", {0, 0, 860, 110}, ui::palette::kPanelLight);
     文字(card, "标题", {0, 10, 860, 90}, "更换技能", 50, ui::palette::kGold, Align::Center);
-    文字(card, "说明", {40, 134, 780, 100}, "消耗钻石随机抽取一个新技能，技能栏等级保持不变", 30,
+    // The slot being changed and what it holds, written when the dialog opens.
+    文字(card, "栏内技能", {40, 120, 780, 60}, {}, 32, ui::palette::kText, Align::Center);
+    文字(card, "说明", {40, 184, 780, 60}, "消耗钻石随机抽取一个新技能，技能栏等级保持不变", 30,
          ui::palette::kTextDim, Align::Center);
     文字(card, "消耗说明", {120, 250, 300, 80}, "消耗钻石:", 38, ui::palette::kTextDim, Align::Right);
     更换消耗的钻石 = &文字(card, "更换消耗的钻石", {436, 250, 300, 80}, {}, 50, kPrice);
@@ -126,7 +158,7 @@
     // The choice panel: browse the catalogue, from skill 1 up, and name the skill with a book.
     plat::Node& choice = ui::modal(root, "自选界面");
     自选界面 = &choice;
-    plat::Node& box = ui::panel(choice, "面板", {60, 440, 960, 1040});
+    plat::Node& box = ui::panel(choice, "面板", {60, 410, 960, 1100});
     ui::panel(box, "标题栏", {0, 0, 960, 110}, ui::palette::kPanelLight);
     文字(box, "标题", {0, 10, 960, 90}, "技能自选", 50, ui::palette::kGold, Align::Center);
     ui::button(
@@ -140,11 +172,14 @@
     plat::Node& about = ui::panel(box, "说明", {40, 270, 880, 450}, ui::palette::kPanelLight);
     自选技能描述 = &文字(about, "自选技能描述", {24, 20, 832, 410}, {}, 32);
     技能自选书数量 = &文字(box, "技能自选书", {40, 740, 880, 70}, {}, 36, ui::palette::kText, Align::Center);
-    ui::button(
-        box, "确定更换自选技能", {40, 870, 420, 120}, "确定更换", [this] { 确定更换自选技能(); },
+    // What the book would replace, and the hero's slots that hold the skill on show already.
+    文字(box, "栏内技能", {40, 812, 880, 50}, {}, 30, ui::palette::kText, Align::Center);
+    文字(box, "已拥有", {40, 864, 880, 50}, {}, 30, ui::palette::kGold, Align::Center);
+    ui::button(
+        box, "确定更换自选技能", {40, 930, 420, 120}, "确定更换", [this] { 确定更换自选技能(); },
         ui::palette::kButton, 40);
     ui::button(
-        box, "取消更换自选技能", {500, 870, 420, 120}, "取消", [this] { 取消更换自选技能(); },
+        box, "取消更换自选技能", {500, 930, 420, 120}, "取消", [this] { 取消更换自选技能(); },
         ui::palette::kDanger, 40);
     choice.setActive(false);
 }
@@ -162,6 +197,7 @@
     角色* h = 选中角色();
     if (!h) return;
     更换的技能编号 = 2;
+    更换技能->find("面板/栏内技能")->text()->setText(栏内技能文本(*h, 2));
     // g++ 12 at -O3 takes the insert of "text" + std::string&& for an overlapping copy.
     IDLE_GCC_FALSE_WARNING_BEGIN("-Wrestrict")
     更换消耗的钻石->setText("-" + 数字文本(技能更换价格(h->技能二更换次数)));
@@ -174,6 +210,7 @@
     角色* h = 选中角色();
     if (!h) return;
     更换的技能编号 = 3;
+    更换技能->find("面板/栏内技能")->text()->setText(栏内技能文本(*h, 3));
     // g++ 12 at -O3 takes the insert of "text" + std::string&& for an overlapping copy.
     IDLE_GCC_FALSE_WARNING_BEGIN("-Wrestrict")
     更换消耗的钻石->setText("-" + 数字文本(技能更换价格(h->技能三更换次数)));
@@ -247,6 +284,15 @@
         自选技能描述->setText("技能描述:" + 替换技能等级(e.技能描述, "(1+技能等级*0.1)"));
     }
     技能自选书数量->setText("技能自选书:" + 数字文本(全局数据::数据->技能自选书));
+    // The lines about the hero's own slots; both stay empty without a hero.
+    std::string 栏内, 已拥有;
+    if (角色* h = 选中角色()) {
+        栏内 = 栏内技能文本(*h, 更换的技能编号);
+        // Number 0 is no choice, and would match the empty slots.
+        if (自选技能编号 > 0) 已拥有 = 已拥有文本(*h, 自选技能编号);
+    }
+    自选界面->find("面板/栏内技能")->text()->setText(栏内);
+    自选界面->find("面板/已拥有")->text()->setText(已拥有);
 }
 
 void shengji::自选上一个技能() {
